The check that a started skill holds only the other side off the ball covers just a start by peer 0's footballer. A fault in the opposite direction would pass unnoticed. Cover a start by peer 1's footballer as well, with the same expectations mirrored.

Start is tied to one side. It marks net.trace(0), enters the World of peer 0, calls UseSkill on A and reads the start time from the "skill" events of peer 0. No case can therefore use it to start a skill of B, and the block on the ball is only checked from peer 0 towards peer 1. The last checks expect IFramesPossess and IFramesShoot of net.ball(0) to be below zero, so they show that the starter does not block itself, but only when the starter is peer 0. A rule that picked out peer 0 instead of the peer that started the skill would still satisfy them.

I let Start take the peer, with 0 as the default. Start() still marks trace 0 and uses A's skill, so the present callers get what they get today. Start(1) marks trace 1, enters World 1, uses B's skill and returns a time from peer 1's trace. A separate helper for B would repeat the expectation of exactly one "start" outcome, and the two copies could drift apart. For the test itself, I continue after the existing checks rather than write a second test, because the ball is already free and both footballers are in place.

The second start needs clean timers. The first one gives peer 1 a grace of 2 seconds, so I step 2.5 seconds and then set all four timers to -5. A later value above 1.5 on peer 0 can then only come from something after that point. B also has to be equipped with SpeedBurst, which clears its cooldown and its skill lock.

The mirrored case should pin down both halves. After B's start, IFramesShoot on peer 0 has to rise from -5 to above 1.5 within 60 frames, with IFramesPossess above 1.5 too. Both timers on peer 1 have to be below zero at that moment. If B's start blocked its own peer as well, peer 1 would hold values near 2 and the last two checks would fail. Rpc_UseSkill is declared as holding off the other peers whichever footballer starts, so I expect the program to meet this as it stands.

@@ -65,17 +65,17 @@
     p.skill->skillCooldownAction = -1.0f;
     p.timers.ActionTimer = -1.0f;
   }
-  // Starts A's first skill; the time of its start on peer 0.
-  double Start() {
-    const size_t mark = net.trace(0).size();
+  // Starts the first skill of `peer`'s own footballer; the time of its start on that peer.
+  double Start(size_t peer = 0) {
+    const size_t mark = net.trace(peer).size();
     {
-      World::Scope scope(net.world(0));
-      A().skill->UseSkill(0);
+      World::Scope scope(net.world(peer));
+      net.local(peer).skill->UseSkill(0);
     }
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value.
-    EXPECT_EQ(SkillOutcomes(net.trace(0), mark), std::vector<std::string>{"start"});
-    return TimeOf(net.Events(0, "skill").back());
+    EXPECT_EQ(SkillOutcomes(net.trace(peer), mark), std::vector<std::string>{"start"});
+    return TimeOf(net.Events(peer, "skill").back());
   }
   // The first shot of `peer` after `since`, by the footballer with object id `obj`; -1 when none.
   double ShotAfter(size_t peer, double since, uint32_t obj) {
@@ -206,6 +206,17 @@
   // peer 0 would have blocked itself too.
   EXPECT_LT(net.ball(0).IFramesPossess(), 0.0f);
   EXPECT_LT(net.ball(0).IFramesShoot(), 0.0f);
+
+  // The other way round, from timers run out again: B's start holds off peer 0 and not peer 1.
+  net.StepSeconds(2.5);
+  for (size_t i : {0u, 1u})
+    BallTestAccess::IFramesPossess(net.ball(i)) = BallTestAccess::IFramesShoot(net.ball(i)) = -5.0f;
+  Equip(B(), SkillFlags::SpeedBurst);
+  Start(1);
+  ASSERT_TRUE(net.StepUntil([&] { return net.ball(0).IFramesShoot() > 1.5f; }, 60));
+  EXPECT_GT(net.ball(0).IFramesPossess(), 1.5f);
+  EXPECT_LT(net.ball(1).IFramesPossess(), 0.0f);
+  EXPECT_LT(net.ball(1).IFramesShoot(), 0.0f);
 }
 
 }  // namespace
